When a shadow test goes wrong, its output should say why. Today a room scene that cannot be written or loaded fails inside the shared set-up, but the test carries on with a missing or already deleted scene and can take the whole test process down, hiding the reason. The visibility test passes silently if the object it checks is absent from the draw list. Picture comparisons report only a count. Set-up failures should stop the affected test with a clear message, an absent object should fail, and picture mismatches should say where they are and how large. No existing check may become looser.

The weakness starts in `load()`, the helper that writes `room.3ds` and builds the `PLAYER_3DS`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. A fatal googletest assertion only returns from the function it stands in, though, so a failed save ends `load()` and control goes back to the caller.

The callers do not notice. Both `SetUp` functions call `load(&b)` and go straight on to `emitFrom("Sun", ...)`. If the save failed during `SetUp`, `scene` is still null at that point, and `emitFrom` passes it on to a function that most likely looks the light up through it. The process then probably crashes, and the remaining tests go with it.

The two tests that rebuild the room are worse off. They run `delete scene;` and then `load(&b);`. If the save fails there, `scene` keeps the address of the player that was just deleted. The test goes on using that address, and `TearDown` deletes `scene` a second time. A plain "could not write the file" turns into memory corruption.

The cure for the callers is googletest's own: `ASSERT_NO_FATAL_FAILURE(load(&b))`. In a test body it returns from the test, and in `SetUp` a fatal failure makes googletest skip the body and go on to `TearDown`. Ownership belongs in `load()` itself, so it deletes the previous player and sets `scene` to null before it tries anything that can fail. `TearDown` then deletes either a live player or null, and the two tests no longer need a `delete` of their own.

There is a second way for loading to fail. Every failure inside the `PLAYER_3DS` constructor is fatal to the program, so a room the reader rejects would end the test process. The test support already has `FatalTrap`, which makes `fatalError` throw a `FatalExit` carrying a status and a message. I hold the trap only around the construction and turn the exception into `FAIL()` with both values. Whether the fatal path also shuts the driver down before it throws still has to be checked, but the reason is reported either way, and a successful load behaves as it does now.

`load()` is also the right place to check the names that the rooms share. Both fixtures build a "Floor", a "Sun" and a "Cam", and the tests use them without asking whether they were found. Looking them up once after `animate(0)`, with a message naming the missing one, is better than guarding each later use. The mode check stays as it is and gains the form's name, the hidden extensions and the 16-bit setting, since those are what decide the mode.

I considered having `load()` return a bool and testing it in each caller. That would work, but it adds a second failure channel beside the assertions and is as easy to forget as today's call. Throwing from the helper would also stop the test, but it would discard the file-and-line report that the assertions give. The macro keeps the assertions as they are and only passes their outcome on.

The visibility test has the opposite fault: it can pass without checking anything. Each loop compares `visible` only for an entry whose object is `findObject("Far")`. If "Far" were dropped on import, or left out of the draw list, neither `EXPECT_EQ` would run and the test would be green. I move the loop into a helper, `expectVisible`, which requires the object to exist, compares each matching entry as before, and fails if it found no entry.

The helper looks the entry up again on each call instead of keeping a pointer from the first one. `buildShadowMap` runs between the two checks and may well reorder the list, so a remembered entry could describe another object. I require at least one entry and not exactly one, because the present loops accept any number and nothing here depends on uniqueness.

The last group is the picture comparisons. The bounded-receiver test counts bytes that differ and expects 0; the combiner test counts channels more than 8 apart and expects at most 12. Both counts are sound, but a count does not distinguish one stray pixel on an edge from a scissor box that cuts a strip off the floor, and that distinction is what someone fixing the failure needs first.

A shared `picturesAgree` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still accepts the streamed settings. It takes the tolerance and the number of differing channels allowed. The two comparisons therefore become (0, 0) and (8, 12), which are exactly the limits in force now. On failure it reports the count, the range of pixels involved and the largest gap with both values.

Take two RGBA pictures that differ in one byte, index 5201, where the whole drawing has 200 and the bounded one has 190. The present lines give `differing` equal to 1 against an expected 0, plus the emitter settings. With four channels and a width of 128, index 5201 is pixel 1300, channel 1, which is x 20, y 10. The new message gives that position and "200 against 190". In the combiner comparison a gap of 10 also counts, since 10 is more than 8, while a gap of exactly 8 does not; 12 such channels pass and 13 fail, as today.

For the set-up, take a save that returns false in the mat test. At present the assertion is recorded, `emitFrom` and `draw` run on the deleted player, and `TearDown` deletes it again. Afterwards `scene` is null, the message names `room.3ds` and the scratch folder, the test returns at the `load` call, and `TearDown` deletes null, which is harmless.

No program code changes, and no limit moves. The new requirements hold for a healthy build: the tests already use "Sun", "Cam" and "Floor", and the builder adds "Far" in the same way as the other cubes. What is worth pinning down by hand is the failure side, for example by misspelling a name in a local build and reading the message. I would not keep a permanent test of the helpers, because these scenes exist to test shadows.

@@ -65,6 +65,40 @@
 }
 
 constexpr int kSize = 128;
+
+// Compares two kSize x kSize pictures channel by channel: at most `allowed`
+// channels may be more than `tolerance` apart. A failure says how many are,
+// which pixels they lie in (from the bottom left, as glReadPixels gives
+// them) and what the widest gap is.
+::testing::AssertionResult picturesAgree(const std::vector<unsigned char>& first,
+                                         const std::vector<unsigned char>& second, int tolerance, int allowed) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "pictures of " << first.size() << " and " << second.size() << " bytes";
+  const int size = static_cast<int>(first.size());
+  const int channels = size / (kSize * kSize);  // per pixel
+  int differing = 0, widestGap = 0, widestAt = 0;
+  int left = kSize, right = -1, bottom = 0, top = 0;
+  for (int i = 0; i < size; ++i) {
+    const int gap = std::abs(first[i] - second[i]);
+    if (gap <= tolerance) continue;
+    const int x = i / channels % kSize, y = i / channels / kSize;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (differing == 0) bottom = y;  // rows come bottom first
+    top = y;
+    if (gap > widestGap) {
+      widestGap = gap;
+      widestAt = i;
+    }
+    ++differing;
+  }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " channels differ by more than " << tolerance << " (allowed: " << allowed << "), in pixels x "
+         << left << ".." << right << ", y " << bottom << ".." << top << "; widest at pixel ("
+         << widestAt / channels % kSize << ", " << widestAt / channels / kSize << ") channel " << widestAt % channels
+         << ": " << static_cast<int>(first[widestAt]) << " against " << static_cast<int>(second[widestAt]);
+}
 
 // The three forms on this machine: 8-bit on texture_env_combine (what runs
 // when the driver has no kind of combiners), and the 8-bit and 16-bit forms
@@ -141,11 +175,27 @@
     return true;
   }
   void TearDown() override { delete scene; }
+  // Writes the room and loads it in place of the one before. A fatal
+  // failure in here ends load() alone, so call it through
+  // ASSERT_NO_FATAL_FAILURE; `scene` is then null or a whole scene.
   void load(SceneBuilder* b) {
-    ASSERT_TRUE(b->save("room.3ds"));
-    scene = new PLAYER_3DS("room.3ds");
+    delete scene;
+    scene = nullptr;
+    ASSERT_TRUE(b->save("room.3ds")) << "could not write room.3ds in " << dir.path();
+    try {
+      FatalTrap trap;  // a scene the player refuses fails this test, not the whole run
+      scene = new PLAYER_3DS("room.3ds");
+    } catch (const FatalExit& e) {
+      FAIL() << "loading room.3ds is fatal, status " << e.status << ": " << e.message;
+    }
     scene->animate(0);
-    ASSERT_EQ(scene->shadowMode, GetParam().mode);
+    ASSERT_EQ(scene->shadowMode, GetParam().mode)
+        << "form " << GetParam().name << ", extensions hidden: \"" << GetParam().hidden << "\", 16-bit setting "
+        << GetParam().wants16;
+    // Every room has these, and the tests use them without asking again.
+    ASSERT_NE(scene->findObject("Floor"), nullptr) << "room.3ds was loaded without its object \"Floor\"";
+    ASSERT_NE(scene->findLight("Sun"), nullptr) << "room.3ds was loaded without its light \"Sun\"";
+    ASSERT_NE(scene->findCamera("Cam"), nullptr) << "room.3ds was loaded without its camera \"Cam\"";
   }
   // Emitter view from the named light.
   void emitFrom(const char* light, float nearPlane, float farPlane, float fov, int offsetUnits) {
@@ -194,8 +244,23 @@
   void SetUp() override {
     SceneBuilder b;
     smallRoom(&b);
-    load(&b);
+    ASSERT_NO_FATAL_FAILURE(load(&b));
     emitFrom("Sun", 1, 100, 90, 2);  // two steps of offset: no self-shadowing
+  }
+  // Checks an object's visibility in the draw list as `pass` left it. An
+  // object that is not in the list fails too: nothing was checked then.
+  void expectVisible(const char* name, int visible, const char* pass) {
+    const GlObject* object = scene->findObject(name);
+    ASSERT_NE(object, nullptr) << "the scene has no object \"" << name << "\"";
+    int entries = 0;
+    for (int i = 0; i < scene->objectCount; ++i) {
+      const DrawEntry& e = scene->drawList[i];
+      if (e.object != object) continue;
+      ++entries;
+      EXPECT_EQ(e.visible, visible) << "\"" << name << "\", draw-list entry " << i << ", after " << pass;
+    }
+    EXPECT_GT(entries, 0) << "\"" << name << "\" is in none of the " << scene->objectCount
+                          << " draw-list entries after " << pass;
   }
 };
 
@@ -245,8 +310,7 @@
   SceneBuilder b;
   smallRoom(&b);
   b.mesh("Mat", {2, -7, 1, 5, -7, 1, 5, -4, 1, 2, -4, 1}, {0, 1, 2, 0, 2, 3}, "Grey");
-  delete scene;
-  load(&b);
+  ASSERT_NO_FATAL_FAILURE(load(&b));
   emitFrom("Sun", 5, 40, 90, 2);
   draw(false);
   const int lit = at(1.6f, -5.5f, 0);
@@ -295,17 +359,9 @@
 
 TEST_P(ShadowFormTest, ObjectsOutsideTheEmittersViewNeitherCastNorReceive) {
   draw(true);
-  for (int i = 0; i < scene->objectCount; ++i) {
-    if (scene->drawList[i].object == scene->findObject("Far")) {
-      EXPECT_EQ(scene->drawList[i].visible, 1);
-    }
-  }
+  expectVisible("Far", 1, "the shadowed frame");
   scene->buildShadowMap(emitter);
-  for (int i = 0; i < scene->objectCount; ++i) {
-    if (scene->drawList[i].object == scene->findObject("Far")) {
-      EXPECT_EQ(scene->drawList[i].visible, 0);
-    }
-  }
+  expectVisible("Far", 0, "the shadow map alone");
 }
 
 TEST_P(ShadowFormTest, MapBorderKeepsItsInitialBytes) {
@@ -335,8 +391,7 @@
   b.mesh("Mat", {2, -7, 1, 5, -7, 1, 5, -4, 1, 2, -4, 1}, {0, 1, 2, 0, 2, 3}, "Grey");
   b.cube("Crate", {-5, 4, 0.5f}, 1.0f, "Grey");
   b.camera("Low", {{0, {0, -6, 0.6f}}}, {-1, 2, 0}, 80.0f, 0, 0.5f, 200);
-  delete scene;
-  load(&b);
+  ASSERT_NO_FATAL_FAILURE(load(&b));
   struct Case {
     float nearPlane, farPlane, fov;
     int offsetUnits;
@@ -363,10 +418,9 @@
     scene->boundShadowReceivers = true;
     drawShadowed(scene, emitter, c.bias, c.camera);
     const std::vector<unsigned char> bounded = frame();
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != bounded[i];
-    EXPECT_EQ(differing, 0) << "near " << c.nearPlane << " far " << c.farPlane << " fov " << c.fov << " offset " << c.offsetUnits
-                            << " bias " << c.bias << " camera " << c.camera;
+    EXPECT_TRUE(picturesAgree(whole, bounded, 0, 0))
+        << "first: receivers drawn whole, second: bounded; near " << c.nearPlane << " far " << c.farPlane << " fov "
+        << c.fov << " offset " << c.offsetUnits << " bias " << c.bias << " camera " << c.camera;
     for (int i = 0; i < scene->objectCount; ++i) {
       const DrawEntry& e = scene->drawList[i];
       if (e.shadowReach == ShadowReach::kNowhere) ++receiversLeftOut;
@@ -401,7 +455,7 @@
     b.cube("Box", {0, 0, 45}, 10.0f, "Grey");
     b.spot("Sun", {0, 0, 300}, {10, 0, 0}, {1, 1, 1}, 40.0f);
     b.camera("Cam", {{0, {0, -50, 80}}}, {0, 0, 10}, 60.0f, 0, 1, 1000);
-    load(&b);
+    ASSERT_NO_FATAL_FAILURE(load(&b));
     emitFrom("Sun", 10, 1000, 30, 2);
   }
 };
@@ -452,10 +506,8 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pictures[i].data());
     delete scene;
   }
-  int differing = 0;
-  for (size_t p = 0; p < pictures[0].size(); ++p)
-    if (std::abs(pictures[0][p] - pictures[1][p]) > 8) ++differing;
-  EXPECT_LE(differing, 12);  // a few pixels of rounding at most
+  // A few pixels of rounding at most.
+  EXPECT_TRUE(picturesAgree(pictures[0], pictures[1], 8, 12)) << "first: texture_env_combine, second: combiners";
 }
 
 TEST(ShadowSetUpTest, RegisterCombinerDriverLogsItsForm) {
